Most steps of the file watcher tests spell out the expected project paths twice, once for the wait and once for the comparison. If the two lists drift apart, a step can wait out its whole time limit and still pass. The steps also repeat c_str() conversions for renames and links, and assemble paths outside the project root by hand. Make each step state its expected paths once and read as what it does to the tree. What is checked must stay the same, and a failed step must still be reported at its own line with both sets of paths.

The typical step in these tests changes the tree and then states `EXPECT_EQ(std::set<std::string>{"src/new"}, Changes({"src/new"}))`. The same list stands there twice because it has two jobs. The argument of `Changes()` tells the loop when it may stop waiting, and the first operand of `EXPECT_EQ` is what the result is compared with. In these steps the two are meant to be equal, but nothing in the code ties them together.

That is more than an optical nuisance. `Changes()` loops while `seen != expected` and fewer than `seconds` have passed, with a default of 2. Take the step that renames "src/ui" to "src/ux". If somebody mistypes the inner list as "src/ui" and "src/uz" and leaves the outer one right, the loop never meets its stop condition. It runs for the full 2 seconds and returns "src/ui" and "src/ux", and the comparison passes. The mistake shows only as a slow test.

The steps with two paths are also the hardest to read. The outer set needs an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The step for "locales/fr.txt" and "vendor/dovra/src/s.c" takes two lines to say that two files changed. A call that takes the list inside its own parentheses does not have this problem.

The obvious remedy is a void helper that calls `EXPECT_EQ` itself. I decide against it because of where failures are reported: googletest would name the line inside the helper for every step. The test of directories that come and go has nine such steps in a row, so the failing one would have to be guessed from the paths. A `SCOPED_TRACE` at each call would restore the line, but it would also bring back a second statement per step.

A macro would keep the line, but a predicate that returns `testing::AssertionResult` does so with ordinary code. `Delivers()` takes the expected paths, passes them to `Changes()`, compares the result with the same object and returns success or failure. The step becomes `EXPECT_TRUE(Delivers({"src/new"}))`, and since `EXPECT_TRUE` is expanded in the test body, the failure carries that line.

The failure text must not get poorer either. A plain bool would only say that the value was false, whereas `EXPECT_EQ` prints both sets today. So `Delivers()` puts both into the failure message with `testing::PrintToString`. If only "src/ui" arrives after the rename, the message gives the expected set with "src/ui" and "src/ux" and the delivered set with "src/ui" alone, which is the information a reader has at present.

A predicate brings one new risk: a step written as a bare `Delivers({"src/new"});` would compile, wait and check nothing. I mark the function `[[nodiscard]]`, so that the compiler warns about such a line. The attribute is C++17, which the project already needs, as its header opens the nested namespace `locale_keys::lsp` in one declaration.

With the present lines, the step for "src/new" builds one set for the comparison and a second one for the wait. With the new lines, one set is built and bound to `expected`, and it serves both uses. The wait is still the default 2 seconds and ends as soon as the sets are equal, so the conditions for passing are the same. The mistyped "src/uz" from the rename example now makes the step fail after 2 seconds, because the wrong list is also the one compared.

`Changes()` itself has to stay callable. The first test reads `latency_` directly after its main check, and `Delivers()` goes through `Changes()`, which sets that member before returning, so `EXPECT_LT(latency_, 1.0)` still measures the same wait. The burst test needs the returned paths themselves, because it adds them to those gathered during the burst before it compares. There I name the four paths once in a constant, and use it for both the wait and the final comparison.

The two steps that expect no changes call `Changes({}, 0.3)`, and I leave their logic alone. With an empty `expected`, the loop condition is false at the first evaluation, so the call returns an empty set at once, whatever `seconds` says. Routing them through `Delivers()` would suggest a wait that does not take place. Making them wait would alter what the tests check, and that is a separate decision from removing repetition. Only the spelling of the set type changes in these two lines.

That type is the next repetition. `std::set<std::string>` appears in the signature of `Changes()`, in its local variable and in nearly every check. An alias `Paths` in the fixture is shorter and says what the strings are. It is the same type, so the comparisons and the braced lists behave as before. It has to be declared ahead of `Changes()`, because a return type in a class must already be known at that point.

The file operations get the same treatment. A rename now reads `ASSERT_EQ(0, rename(P("src/ui").c_str(), P("src/ux").c_str()))`, and the symbolic links follow that pattern with more parentheses around `base_ + "/outside/..."`. `Rename()` and `Symlink()` take strings and return the int of the system call. I keep the `ASSERT_EQ(0, ...)` in the test body, because an ASSERT within a helper returns from the helper only, and the test would carry on with a tree that was not set up.

For paths next to the project, `Beside()` does for `base_` what `P()` does for `root_`: it adds a slash and the relative path. `Beside("outside/one.c")` therefore gives the same string as `base_ + "/outside/one.c"`. The argument of the cyclic link stays "..", since a link target is stored as given and must not be made absolute there. The single `unlink` call keeps its `c_str()`, as a helper with one caller would save nothing.

No new test case is needed, since the existing steps exercise the helpers. What has to be pinned down is that each step keeps its exact paths and its place in the order, because a change left undelivered by one step would appear in the next. I therefore convert the steps in place and keep the comments that explain them. To check the failure path, it is enough to misspell one expected path locally and see that the report names the line of that step and shows both sets.

@@ -41,11 +41,14 @@
     ASSERT_TRUE(watcher_->start(&error)) << error;
   }
 
+  // Project paths, as the watcher delivers them.
+  using Paths = std::set<std::string>;
+
   // The changes delivered until they are `expected` or `seconds` pass.
-  std::set<std::string> Changes(const std::set<std::string>& expected, double seconds = 2) {
+  Paths Changes(const Paths& expected, double seconds = 2) {
     // Batches add up here, so changes split over two deliveries still match. An extra path is not
     // taken out again: it keeps the sets unequal until the time is up.
-    std::set<std::string> seen;
+    Paths seen;
     double start = MonotonicSeconds();
     while (seen != expected && MonotonicSeconds() - start < seconds) {
       int timeout = watcher_->due_in_ms(MonotonicSeconds());
@@ -62,7 +65,29 @@
     return seen;
   }
 
+  // Whether the changes delivered are `expected`, which is both what Changes() waits for and what
+  // its result is compared with. Made for EXPECT_TRUE in the test body, so that a failure names
+  // the line of the step and shows both sets.
+  [[nodiscard]] testing::AssertionResult Delivers(const Paths& expected) {
+    const Paths seen = Changes(expected);
+    if (seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", delivered " << testing::PrintToString(seen);
+  }
+
+  // The absolute path of `rel` in the project.
   std::string P(const std::string& rel) const { return root_ + "/" + rel; }
+  // The absolute path of `rel` next to the project, outside the watched root.
+  std::string Beside(const std::string& rel) const { return base_ + "/" + rel; }
+
+  // The system calls on strings. They return what the calls return, and the test asserts on it
+  // itself: an ASSERT in here would not end the test.
+  static int Rename(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str());
+  }
+  static int Symlink(const std::string& target, const std::string& link) {
+    return symlink(target.c_str(), link.c_str());
+  }
 
   std::string base_, root_;
   std::unique_ptr<FileWatcher> watcher_;
@@ -86,11 +111,10 @@
   WriteFile(P("top.c"), "x");
   // The swap file, notes.txt, index.txt and the two .c files outside a source root must stay out;
   // "vendor" is watched just for the way to "vendor/dovra".
-  const std::set<std::string> expected = {"locales/de.txt", "locales/en.txt", "src/ui/menu.c",
-                                          "vendor/dovra/src/s.h"};
-  EXPECT_EQ(expected, Changes(expected));
+  EXPECT_TRUE(Delivers(
+      {"locales/de.txt", "locales/en.txt", "src/ui/menu.c", "vendor/dovra/src/s.h"}));
   EXPECT_LT(latency_, 1.0);
-  EXPECT_EQ(std::set<std::string>{}, Changes({}, 0.3));
+  EXPECT_EQ(Paths{}, Changes({}, 0.3));
   EXPECT_EQ(std::vector<std::string>{}, log_);
 }
 
@@ -99,81 +123,79 @@
   Start();
   // A new tree: its path stands for what is in it.
   MakeDirs(P("src/new/deeper"));
-  EXPECT_EQ(std::set<std::string>{"src/new"}, Changes({"src/new"}));
+  EXPECT_TRUE(Delivers({"src/new"}));
   // Seen only if the watches went down into "deeper" as well as "src/new".
   WriteFile(P("src/new/deeper/b.c"), "x");
-  EXPECT_EQ(std::set<std::string>{"src/new/deeper/b.c"}, Changes({"src/new/deeper/b.c"}));
+  EXPECT_TRUE(Delivers({"src/new/deeper/b.c"}));
   // A directory renamed: both names; the new one is watched, the old gone.
-  ASSERT_EQ(0, rename(P("src/ui").c_str(), P("src/ux").c_str()));
-  EXPECT_EQ((std::set<std::string>{"src/ui", "src/ux"}), Changes({"src/ui", "src/ux"}));
+  ASSERT_EQ(0, Rename(P("src/ui"), P("src/ux")));
+  EXPECT_TRUE(Delivers({"src/ui", "src/ux"}));
   WriteFile(P("src/ux/a.c"), "y");
-  EXPECT_EQ(std::set<std::string>{"src/ux/a.c"}, Changes({"src/ux/a.c"}));
+  EXPECT_TRUE(Delivers({"src/ux/a.c"}));
   // A source root and "locales" that appear later, as a checkout makes them.
   MakeDirs(P("vendor/dovra/src"));
   MakeDirs(P("locales"));
   // The topmost directory that appeared is named, not the source root two levels below it.
-  EXPECT_EQ((std::set<std::string>{"locales", "vendor"}), Changes({"locales", "vendor"}));
+  EXPECT_TRUE(Delivers({"locales", "vendor"}));
   WriteFile(P("vendor/dovra/src/s.c"), "x");
   WriteFile(P("locales/fr.txt"), "x");
-  EXPECT_EQ((std::set<std::string>{"locales/fr.txt", "vendor/dovra/src/s.c"}),
-            Changes({"locales/fr.txt", "vendor/dovra/src/s.c"}));
+  EXPECT_TRUE(Delivers({"locales/fr.txt", "vendor/dovra/src/s.c"}));
   // An inotify watch follows the directory itself and not its name, so the watches must be dropped
   // here, or writes in the moved tree would still count as changes under "src".
-  ASSERT_EQ(0, rename(P("src").c_str(), (base_ + "/gone").c_str()));
-  EXPECT_EQ(std::set<std::string>{"src"}, Changes({"src"}));
-  WriteFile(base_ + "/gone/ux/a.c", "moved away");
-  EXPECT_EQ(std::set<std::string>{}, Changes({}, 0.3));
+  ASSERT_EQ(0, Rename(P("src"), Beside("gone")));
+  EXPECT_TRUE(Delivers({"src"}));
+  WriteFile(Beside("gone/ux/a.c"), "moved away");
+  EXPECT_EQ(Paths{}, Changes({}, 0.3));
   MakeDirs(P("src"));
-  EXPECT_EQ(std::set<std::string>{"src"}, Changes({"src"}));
+  EXPECT_TRUE(Delivers({"src"}));
   WriteFile(P("src/again.c"), "x");
-  EXPECT_EQ(std::set<std::string>{"src/again.c"}, Changes({"src/again.c"}));
+  EXPECT_TRUE(Delivers({"src/again.c"}));
 }
 
 TEST_F(FileWatcherTest, ReplacedByRenameAsEditorsAndFixSaveFiles) {
   WriteFile(P("locales/de.txt"), "[a]\nA\n");
   Start();
   WriteFile(P("locales/.de.txt.tmp"), "[a]\nB\n");
-  ASSERT_EQ(0, rename(P("locales/.de.txt.tmp").c_str(), P("locales/de.txt").c_str()));
+  ASSERT_EQ(0, Rename(P("locales/.de.txt.tmp"), P("locales/de.txt")));
   // The temporary name had events in the same directory but must not come through.
-  EXPECT_EQ(std::set<std::string>{"locales/de.txt"}, Changes({"locales/de.txt"}));
+  EXPECT_TRUE(Delivers({"locales/de.txt"}));
   ASSERT_EQ(0, unlink(P("locales/de.txt").c_str()));
-  EXPECT_EQ(std::set<std::string>{"locales/de.txt"}, Changes({"locales/de.txt"}));
+  EXPECT_TRUE(Delivers({"locales/de.txt"}));
 }
 
 TEST_F(FileWatcherTest, LinksAreFollowedAsTheWalkFollowsThem) {
   WriteFile(P("src/a.c"), "");
-  WriteFile(base_ + "/outside/lib/l.c", "");
-  WriteFile(base_ + "/outside/de.txt", "");
-  WriteFile(base_ + "/outside/one.c", "");
-  ASSERT_EQ(0, symlink((base_ + "/outside/lib").c_str(), P("src/lib").c_str()));
-  ASSERT_EQ(0, symlink((base_ + "/outside/one.c").c_str(), P("src/one.c").c_str()));
+  WriteFile(Beside("outside/lib/l.c"), "");
+  WriteFile(Beside("outside/de.txt"), "");
+  WriteFile(Beside("outside/one.c"), "");
+  ASSERT_EQ(0, Symlink(Beside("outside/lib"), P("src/lib")));
+  ASSERT_EQ(0, Symlink(Beside("outside/one.c"), P("src/one.c")));
   MakeDirs(P("locales"));
-  ASSERT_EQ(0, symlink((base_ + "/outside/de.txt").c_str(), P("locales/de.txt").c_str()));
+  ASSERT_EQ(0, Symlink(Beside("outside/de.txt"), P("locales/de.txt")));
   // A cycle: the walk does not enter a directory it is inside.
-  ASSERT_EQ(0, symlink("..", P("src/loop").c_str()));
+  ASSERT_EQ(0, Symlink("..", P("src/loop")));
   Start();
   // The writes go to the targets, the expected paths are those of the links. A directory's watch
   // tells nothing of a write to a linked file's target, so such files need watches of their own.
-  WriteFile(base_ + "/outside/lib/l.c", "x");
-  WriteFile(base_ + "/outside/one.c", "x");
-  WriteFile(base_ + "/outside/de.txt", "x");
-  const std::set<std::string> expected = {"locales/de.txt", "src/lib/l.c", "src/one.c"};
-  EXPECT_EQ(expected, Changes(expected));
+  WriteFile(Beside("outside/lib/l.c"), "x");
+  WriteFile(Beside("outside/one.c"), "x");
+  WriteFile(Beside("outside/de.txt"), "x");
+  EXPECT_TRUE(Delivers({"locales/de.txt", "src/lib/l.c", "src/one.c"}));
   // A link's target replaced by a rename is still watched.
-  WriteFile(base_ + "/outside/new.c", "y");
-  ASSERT_EQ(0, rename((base_ + "/outside/new.c").c_str(), (base_ + "/outside/one.c").c_str()));
-  EXPECT_EQ(std::set<std::string>{"src/one.c"}, Changes({"src/one.c"}));
+  WriteFile(Beside("outside/new.c"), "y");
+  ASSERT_EQ(0, Rename(Beside("outside/new.c"), Beside("outside/one.c")));
+  EXPECT_TRUE(Delivers({"src/one.c"}));
   // The rename put another inode behind the name, so this write is seen only if the watch moved on
   // to it.
-  WriteFile(base_ + "/outside/one.c", "z");
-  EXPECT_EQ(std::set<std::string>{"src/one.c"}, Changes({"src/one.c"}));
+  WriteFile(Beside("outside/one.c"), "z");
+  EXPECT_TRUE(Delivers({"src/one.c"}));
 }
 
 TEST_F(FileWatcherTest, ABurstOfEventsComesAsOneBatch) {
   WriteFile(P("src/a.c"), "");
   Start();
   int batches = 0;
-  std::set<std::string> seen;
+  Paths seen;
   double start = MonotonicSeconds(), first = 0;
   // Writes come about a millisecond apart for twice kMaxDelaySeconds, so the longest wait, not the
   // quiet time, has to end the first batch.
@@ -191,9 +213,9 @@
   EXPECT_LE(first, FileWatcher::kMaxDelaySeconds + 0.1);
   // The events left over may name fewer than the four files; Changes() then runs out its 2
   // seconds, and the union of both parts is compared.
-  for (const std::string& path : Changes({"src/a.c", "src/b0.c", "src/b1.c", "src/b2.c"}))
-    seen.insert(path);
-  EXPECT_EQ((std::set<std::string>{"src/a.c", "src/b0.c", "src/b1.c", "src/b2.c"}), seen);
+  const Paths expected = {"src/a.c", "src/b0.c", "src/b1.c", "src/b2.c"};
+  for (const std::string& path : Changes(expected)) seen.insert(path);
+  EXPECT_EQ(expected, seen);
 }
 
 }  // namespace
